The recipe listing tests never show what happens to documentation links across several listings. `list` builds a new `DocIndexCache` for each call, so nothing checks that a kept index is reused, that links survive when their site goes down, or that a site which was unreachable at first gets its links later. A daemon lives through many listings and network gaps, so a regression here would silently drop links or query the site too often. Please cover these three behaviours for the vLLM documentation links through `list_recipes`, and keep the present listing checks as they are.

The fixture method `list` takes a `DocSites` value and builds a `DocIndexCache` from it on every call. The comment there says so openly: no documentation lookup is carried over from an earlier listing, even when the same `SharedState` is listed twice. That isolation is convenient for single listings. It also means that two calls to `list` can never exercise the cache as the daemon uses it.

The contract of `DocIndexCache` is the interesting part. The first request fetches the index, which is then kept. An index that lacks a site is served until a retry interval passes, and then a request fetches again, while a site that was read whole is kept. None of this can be observed through `list_recipes` while every listing starts from an empty cache.

The smallest opening is an overload of `list` that accepts a `std::shared_ptr<DocIndexCache>`. The body that runs the coroutine and checks status and content type moves under that overload, and the present signature forwards to it with a newly made cache. Calls that pass sites therefore compile as before and still get a new cache each time. The two parameter types do not convert into each other, so overload resolution is unambiguous.

I could instead make `list` keep one cache in the fixture. That would change what a call with sites means, and a second listing in the same test could then be answered from an earlier index without anyone noticing. An explicit argument keeps the sharing visible in the test that wants it.

Next, the tests need a site that can be switched off and on. The test that combines the state, the machine, the hub cache and the documentation already builds one by hand: a `Pages` map, a `ScriptedHttpServer`, a sitemap naming `Alpha.html`, and a `DocSites` whose `vllm` member points at that server. Copying that setup into two more tests would be awkward, so I move it into a small class, `AlphaDocSite`, and let the existing test use it. Its sitemap path, page path and closed second site stay the same, so the expected `vllm_doc_url` and the null `unsloth_doc_url` still hold.

For the down state there are a few choices. Leaving the pages map empty would answer 404, but whether a 404 counts as a site that could not be read is probably a decision inside the fetching code, and I do not want the test to rest on it. Destroying the server and starting another would not help either, because a new server listens on a free port of its own, not on the one the cache was given. So the script closes the connection without sending anything while the site is down. No reader can take that for a complete sitemap.

The flag behind this is read on the server's thread and written by the test, so it is a `std::atomic<bool>`. Member order matters as well: the pages and the flag are declared before the server, so they exist when its thread starts and are destroyed only after the server is gone. The sitemap text needs the server's port, so it is filled in the constructor body. `serve_pages` allows that, since it reads the map at each request.

The first new test covers reuse. With a retry interval of one hour, the first listing gives `docs.page()` for `listorg/Alpha-7B`, and the number of requests the site has received is recorded. The second listing must give the same URL with the count unchanged. I compare with the recorded count instead of a literal 1, because how many requests one fetch makes is the fetcher's business. A separate check that the count is above zero keeps the comparison from passing on an idle server.

The second part of that test covers survival. It uses a new cache with a retry interval of 100 ms. After one listing the vLLM site goes down and the test sleeps for the interval. The other site points at a closed port, so the index lacks a site and the next listing is due to fetch again. The link must still be there, because a site that was read whole is kept. I assert only the link here, not whether the vLLM site is contacted again, since the contract does not settle that clearly.

The second new test starts with the site down and uses two caches over the same site. One has an interval of one hour, the other 100 ms, and both first listings must give null. Once the site is up, the cache with the long interval must still answer null without a single new request, because its interval has not passed. After a sleep of 100 ms, the cache with the short interval must give the page URL.

As a concrete example, take a site that is down for the first listing and up for the second. Under the present `list`, the second call builds a new cache, fetches from scratch and returns the URL whatever the retry rule is, so a broken retry would go unseen. With the shared cache and the one-hour interval the second answer is null, and with the 100 ms interval it is the URL after the wait. The two outcomes differ only through the retry interval.

Null checks need some care. Indexing a mutable `ordered_json` with a missing position or key inserts null, so an empty listing could satisfy an expectation of null. The fixture gets a helper, `alpha_doc_url`, which expects exactly one entry and reads it with `at`, so a missing entry or member throws and fails the test. Both new tests write only `alpha.toml`, which matches that expectation.

The sleeps are real because `DocIndexCache` takes a retry interval but no clock, unlike the GPU probe. I considered an interval of zero to avoid them, but a nonzero one keeps the fresh index valid while the first request finishes, which is closer to how the daemon runs. Sleeping a full interval after the listing has returned guarantees that the interval has passed, so a slow machine cannot make the wait too short. The cost is two pauses of 100 ms.

Beyond that, `std::this_thread::sleep_for` needs `<thread>`, and the opening comment should mention the documentation site. The new tests go before the one that counts GPU queries, so the remark about the last test stays true. I leave out overlapping first requests for the documentation, because this work is about successive listings.

@@ -3,8 +3,9 @@
  * what was put there. A test first writes recipes, a hub cache or GPU rows, then asks for a
  * listing, because the handler reads that data through the environment set by the fixture. Facts
  * held in memory, such as loaded back-ends and cached VRAM figures, are planted in the SharedState
- * passed along. The last test drives the handler with overlapping requests and a hand-moved clock
- * to count how often the GPU tool runs.
+ * passed along. A local documentation site that can go down and come back shows which links
+ * successive listings keep. The last test drives the handler with overlapping requests and a
+ * hand-moved clock to count how often the GPU tool runs.
  */
 #include "daemon/server/recipe_list_route.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,7 @@
 using nlohmann::ordered_json;
 using test_support::Pages;
 using test_support::ScopedEnv;
+using test_support::ScriptedConnection;
 using test_support::ScriptedHttpServer;
 using namespace std::chrono_literals;
 
@@ -60,7 +63,11 @@
   ordered_json list(const SharedState& shared, hf::doc_links::DocSites sites) {
     // A new cache for this call, so no documentation lookup is carried over from an earlier
     // listing, even when the same SharedState is listed twice.
-    const auto doc_index = std::make_shared<DocIndexCache>(std::move(sites));
+    return list(shared, std::make_shared<DocIndexCache>(std::move(sites)));
+  }
+
+  // The same with the documentation index given, for a test that keeps it between listings.
+  ordered_json list(const SharedState& shared, const std::shared_ptr<DocIndexCache>& doc_index) {
     // run_async hands back the finished response, so the locals the coroutine captures by
     // reference outlive it.
     const net::Response response =
@@ -74,6 +81,15 @@
     return ordered_json::parse(test_support::body_text(response));
   }
 
+  // The vllm_doc_url of the only recipe there is. at() throws for a missing entry or member, which
+  // operator[] could turn into a null.
+  ordered_json alpha_doc_url(const SharedState& shared,
+                             const std::shared_ptr<DocIndexCache>& doc_index) {
+    const ordered_json entries = list(shared, doc_index);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0).at("vllm_doc_url");
+  }
+
   // Must stay the first member: the overrides below are initialised in declaration order and take
   // their values from its root. They are also destroyed before it.
   test_support::RecipeTree tree;
@@ -91,6 +107,40 @@
       *net::http_origin(fmt::format("http://127.0.0.1:{}", test_support::closed_port()));
   return hf::doc_links::DocSites{closed, closed, 5s};
 }
+
+// A vLLM documentation site on a local port with one page, the one for "listorg/Alpha-7B". While
+// it is down it closes each connection without an answer.
+class AlphaDocSite {
+ public:
+  AlphaDocSite()
+      : server_([this, answer = test_support::serve_pages(pages_)](
+                    ScriptedConnection& connection) -> asio::awaitable<void> {
+          if (up_) co_await answer(connection);
+        }) {
+    // Filled only now: the sitemap contains the page URL, which needs the port of the server
+    // already started.
+    (*pages_)["/projects/recipes/en/latest/sitemap.xml"] = "<loc>" + page() + "</loc>";
+  }
+
+  void set_up(bool up) { up_ = up; }
+  // The page is called Alpha while the model is Alpha-7B, so the lookup has to match a page
+  // without the size suffix.
+  std::string page() const { return server_.url("/projects/recipes/en/latest/listorg/Alpha.html"); }
+  // How many requests came so far, those left without an answer included.
+  std::size_t requests() const { return server_.requests().size(); }
+  // This site for vLLM; the other one stays closed.
+  hf::doc_links::DocSites sites() const {
+    hf::doc_links::DocSites result = closed_sites();
+    result.vllm = *net::http_origin(page());
+    return result;
+  }
+
+ private:
+  // The server's thread reads the first two, so they are declared before it and outlive it.
+  const std::shared_ptr<Pages> pages_ = std::make_shared<Pages>();
+  std::atomic<bool> up_ = true;
+  ScriptedHttpServer server_;
+};
 
 // The names come in the order of the answer because ordered_json keeps insertion order; plain
 // nlohmann::json would sort them and hide a change of order.
@@ -195,20 +245,12 @@
         VramCacheEntry{"local", 3000, 1});
   }
 
-  // Shared with the server so that it can be filled later: the sitemap contains the page URL,
-  // which needs the port of the server already started.
-  const auto pages = std::make_shared<Pages>();
-  ScriptedHttpServer vllm(test_support::serve_pages(pages));
-  // The page is called Alpha while the model is Alpha-7B, so the lookup has to match a page
-  // without the size suffix.
-  const std::string page = vllm.url("/projects/recipes/en/latest/listorg/Alpha.html");
-  (*pages)["/projects/recipes/en/latest/sitemap.xml"] = "<loc>" + page + "</loc>";
-  // The vLLM site alone is replaced by the scripted server. The other one stays closed, which is
-  // why unsloth_doc_url is null below.
-  hf::doc_links::DocSites sites = closed_sites();
-  sites.vllm = *net::http_origin(page);
-
-  const ordered_json entries = list(shared, sites);
+  // The vLLM site alone has a server. The other one stays closed, which is why unsloth_doc_url is
+  // null below.
+  const AlphaDocSite docs;
+  const std::string page = docs.page();
+
+  const ordered_json entries = list(shared, docs.sites());
   ASSERT_EQ(entries.size(), 3u);
   const ordered_json& alpha = entries[0];
   const ordered_json& beta = entries[1];
@@ -271,6 +313,49 @@
   // The memory estimate does not depend on a GPU; what is lost without one is the comparison, so
   // fit is null while this stays a number.
   EXPECT_TRUE(entries[1]["vram_required_gb"].is_number());
+}
+
+// A retry interval short enough to wait for.
+constexpr std::chrono::milliseconds kShortDocRetry = 100ms;
+
+TEST_F(RecipeListRouteTest, LaterListingsKeepTheDocumentationLinksOnceRead) {
+  tree.user("alpha.toml", "backend = \"vllm\"\nmodel = \"listorg/Alpha-7B\"\n");
+  const SharedState shared = test_support::empty_shared_state();
+  AlphaDocSite docs;
+
+  const auto kept = std::make_shared<DocIndexCache>(docs.sites(), 1h);
+  EXPECT_EQ(alpha_doc_url(shared, kept), docs.page());
+  const std::size_t asked = docs.requests();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(alpha_doc_url(shared, kept), docs.page());
+  EXPECT_EQ(docs.requests(), asked) << "the second listing uses the index of the first";
+
+  // The closed site is missing from the index, so a fetch is due again after the interval. The
+  // vLLM site is down by then, and what was read from it before must stay.
+  const auto retried = std::make_shared<DocIndexCache>(docs.sites(), kShortDocRetry);
+  EXPECT_EQ(alpha_doc_url(shared, retried), docs.page());
+  docs.set_up(false);
+  std::this_thread::sleep_for(kShortDocRetry);
+  EXPECT_EQ(alpha_doc_url(shared, retried), docs.page());
+}
+
+TEST_F(RecipeListRouteTest, ADocumentationSiteThatComesBackIsReadAfterTheRetryInterval) {
+  tree.user("alpha.toml", "backend = \"vllm\"\nmodel = \"listorg/Alpha-7B\"\n");
+  const SharedState shared = test_support::empty_shared_state();
+  AlphaDocSite docs;
+  docs.set_up(false);
+  const auto patient = std::make_shared<DocIndexCache>(docs.sites(), 1h);
+  const auto eager = std::make_shared<DocIndexCache>(docs.sites(), kShortDocRetry);
+  EXPECT_EQ(alpha_doc_url(shared, patient), nullptr);
+  EXPECT_EQ(alpha_doc_url(shared, eager), nullptr);
+
+  docs.set_up(true);
+  const std::size_t asked = docs.requests();
+  EXPECT_EQ(alpha_doc_url(shared, patient), nullptr);
+  EXPECT_EQ(docs.requests(), asked) << "the site is not asked again before the interval ends";
+
+  std::this_thread::sleep_for(kShortDocRetry);
+  EXPECT_EQ(alpha_doc_url(shared, eager), docs.page());
 }
 
 // Listings ask the daemon's shared GPU list: the requests that come together, and those
